The hand-made analysis cases for PaintPopArt only ever paint the whole 700 x 500 picture, so nothing there checks a partial area against the print's formulas. Cover parts that cross or touch panel seams, lie inside one panel, or are very small, because panel choice, mottle and screen must follow whole-picture coordinates.

InkScreenAndPanelsOfHandMadeAnalyses varies the ink, the palette parameter and the screen, but its PaintPopArt call always passes 0, 0, 700, 500. For every case an output position therefore equals the whole-picture position. If PaintPopArt used output coordinates where it needs picture coordinates, for the panel, the mottle or the weave, these cases would still pass. The header promises that a crop equals the same region of the whole print, so the origin deserves its own check against the formulas.

I put the painted area into Case as ax, ay, aw and ah, with defaults that describe the whole picture. The existing rows then keep their exact meaning without being touched. A separate test would need the same HandMade call, team and formula check again. Comparing a crop with a whole print would show only that the two agree, whereas this table checks the values themselves. ExpectPrinted gets the origin as its last two arguments; it probably adds them to each output position, which I still have to check.

The first new row paints 97 x 83 pixels at (301, 207). A panel is 350 x 250, so output column 49 is picture column 350 and output row 43 is picture row 250, and the part reaches all four panels. With the present call, column 49 is simply picture column 49, in a left panel. The row at (411, 322) stays inside the last panel with p4 at 100, for which PopArtBase gives 7, so the palette row has to wrap around there.

The small areas matter because PaintPopArt works in four quarters of rows. Two rows or one pixel cannot fill four quarters, and both areas end exactly at the picture's last row. The single column at 350 pins the first column of the right panels. I keep ink at one half in all the new rows so that ground colour and ink both contribute, and I assert the output height as well as the width, since the formula check probably loops over the output's own size.

@@ -232,20 +232,29 @@
         float ink;  // F everywhere
         float a;    // the ink it gives
         int p4, p5;
+        int ax = 0, ay = 0, aw = 700, ah = 500;  // the part painted: the whole print unless given
     } cases[] = {
         {"no ink, no screen", -1.0f, 0.0f, 0, 0},
         {"F = 0 gives half ink", 0.0f, 0.5f, 0, 0},
         {"full ink with the screen", 0.5f, 1.0f, 100, 100},
         {"ink and screen at half", 0.0f, 0.5f, 51, 50},
+        // Parts of the print: panels (350 x 250), mottle, tint and screen stay where
+        // they are in the whole picture.
+        {"a part across all four panels", 0.0f, 0.5f, 51, 50, 301, 207, 97, 83},
+        {"a part inside the last panel", 0.0f, 0.5f, 100, 50, 411, 322, 60, 45},
+        {"the first column of the right panels", 0.0f, 0.5f, 0, 50, 350, 0, 1, 500},
+        {"the last two rows", 0.0f, 0.5f, 0, 0, 0, 498, 700, 2},
+        {"the last pixel", 0.0f, 0.5f, 26, 50, 699, 499, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PopArtAnalysis a = HandMade(700, 500, kRoleGround, c.ink);
         OPImage out;
         OPTeam team(0);
-        PaintPopArt(a, c.p4, c.p5, 0, 0, 700, 500, &team, {}, out);
-        ASSERT_EQ(out.W, 700);
-        ExpectPrinted(out, 700, 500, PopArtBase(c.p4), c.a, c.p5 / 100.f);
+        PaintPopArt(a, c.p4, c.p5, c.ax, c.ay, c.aw, c.ah, &team, {}, out);
+        ASSERT_EQ(out.W, c.aw);
+        ASSERT_EQ(out.H, c.ah);
+        ExpectPrinted(out, 700, 500, PopArtBase(c.p4), c.a, c.p5 / 100.f, c.ax, c.ay);
     }
 }
 
